When a length-limited memo or line edit refuses typed or pasted text, the surplus vanishes without a word. A user who pastes a long description can easily miss that its end is gone. Show a brief message at the control that names the limit. If the control holds a text from the file that is already over the limit, the message should also say that this text cannot grow. The message should go away once the user shortens the text or the control shows another element. Controls that are not on screen should show no message. The limits themselves and the accepted text stay as they are.

Both overloads of LimitLength enforce their limit silently. In the memo, the textChanged handler selects the `now - allowed` characters that end at the cursor, calls removeSelectedText, puts the cursor back and returns. The line edit leaves the refusal to QLineEdit's maximum length, and its one handler only calls FitMaxLength. Neither path tells the user that anything was dropped.

One key that does nothing at the limit is merely puzzling, but a paste that is cut loses words. Take a memo with a limit of 100 that holds 90 characters, and paste 30 at the cursor. The handler sees 120 with 100 allowed, removes the last 20 pasted characters and leaves 100. Today the user gets the shortened text and no hint. With the new lines the text is the same 100 characters, and a tool tip below the cursor says "The limit is 100 characters."

A tool tip suits this better than the alternatives. A message box would interrupt typing at every key pressed at the limit, and a permanent counter label would need a place in each form's layout. QToolTip::showText needs only a position and the control, it expires by itself, and it leaves the control's own toolTip property alone. The whole feature can therefore live behind the existing functions, and the forms need no new calls.

The wording has to cover two situations. Normally the length the control accepts equals the limit, and naming the limit is enough. If the file delivered a longer text, that text is shown whole and only kept from growing. A bare "The limit is 50 characters." beside a visible text of 80 would look like a mistake, so in that case the notice adds that this longer text cannot grow. NoticeText decides between the two by comparing `allowed` with `limit`. It also handles the singular, because CurrencySymbolEdit has a limit of 1.

In the memo I show the notice after removeSelectedText and setTextCursor. At that point the text is final and cursorRect describes the place where the user is working. The rectangle is in viewport coordinates, so I map its bottom left corner through the viewport and not through the memo itself.

The removal makes textChanged fire again, as the comment beside the return says, so the handler runs a nested time on the cut text. That matters for withdrawing the notice. If every accepted change withdrew it, each refused key would first hide the tip and then ask for it again. After an ordinary cut the text has exactly the allowed length, so I withdraw the notice only when `now` is less than `allowed`. Deleting a character from a full memo meets that condition; the nested report of a cut does not.

For the line edit there is no handler that sees the surplus, because QLineEdit drops it before it reports a change. Qt offers the inputRejected signal for this, and it is raised both for a key at the maximum length and for a paste that fits only in part. The alternative is an event filter that compares key presses and clipboard contents with the remaining room. That would duplicate Qt's own logic and probably miss drag and drop.

The same signal is also raised when a validator refuses input, and a message about length would be wrong there. With a validator present, I therefore show the notice only if the line is at its maximum length. Without a validator I take the rejection as one of length. I don't know of a limited line edit that has a validator today, but the check costs one condition and keeps the notice honest if one gets it.

The order inside the line edit's textChanged handler is important. FitMaxLength may lower the maximum to the new length, so a comparison made after it could no longer tell that an over-long text has just become shorter. With a limit of 50 and a loaded text of 80, deleting 20 characters leaves 60 against a maximum still at 80. The notice is withdrawn, and then FitMaxLength brings the maximum down to 60. A cut paste, in contrast, fills the line to its maximum, so the notice it has just raised survives the textChanged that follows.

Withdrawing needs some care, because QToolTip::hideText hides whichever tip is on screen. The limit's tip may have expired long ago, and the user may be reading the tip of another control. I keep the shown text in a dynamic property, `limitNotice`, on the control itself, which is where the rest of the limit state lives. WithdrawNotice clears that property and hides the tip only if QToolTip::text still equals the stored text.

A notice is also out of date as soon as the control shows something else. GeneralDescriptionMemo and the party's NameEdit are filled through BindLimitedText, so both overloads now withdraw the notice before they fill. In the memo this happens before the Filling flag is set. In the line edit it comes straight after Unbind and before the maximum is raised to 32767. The order of unbinding, raising and binding stays as it is, so the new call has no influence on what gets written to an element.

ShowNotice does nothing for a control that is not visible. Code can put text into a form before the form opens, and a tip popping up over some other window would only confuse. I prefer isVisible to hasFocus here, because text can be dropped into a control by mouse and I am not sure the control has the focus at that moment. Visibility is enough to say that there is a place on screen for the message.

The rest of the file needs little. The opening comment gets a sentence about the tool tip and speaks of handlers in the plural, since a line edit now has two. The new includes name the Qt types that the helpers use directly. Signatures stay the same, so existing calls such as LimitLength(ui->FirstNameEdit, 20) compile unchanged and gain the notice.

A test should show a memo limited to 5, insert "abcdefg", and expect the text "abcde" together with "The limit is 5 characters." from QToolTip::text. Further checks should cover the singular at a limit of 1, the longer wording after BindLimitedText loads an over-long text, and the absence of any notice on a hidden control. The line edit needs a key at the limit as well as a paste that fits in part. When checking that the notice goes away, the test should wait for it, because hideText takes effect after a short delay.

@@ -2,9 +2,11 @@
  * Small helpers that editor forms use alongside ControlBinding: length limits that never cut text
  * loaded from the file, binding variants for drop-down lists, check boxes and date pickers, and
  * list entries that carry a raw TXmlNode pointer in Qt::UserRole. The limit state lives in dynamic
- * properties on the control itself. LimitLength installs the handler and stores the limit;
- * BindLimitedText, called for each element shown, reads those properties. The list helpers block
- * the list's signals, so a selection change made here never reaches the form's own handlers.
+ * properties on the control itself. LimitLength installs the handlers and stores the limit;
+ * BindLimitedText, called for each element shown, reads those properties. When a limit refuses
+ * text, a tool tip at the control names the limit, so nothing typed or pasted is dropped silently.
+ * The list helpers block the list's signals, so a selection change made here never reaches the
+ * form's own handlers.
  */
 #include "app/FormSupport.h"
 
@@ -17,8 +19,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -33,6 +39,42 @@
 const char* const Filling = "limitFilling";
 // The limit of a line edit given to LimitLength.
 const char* const LineLimit = "limitLineLength";
+// The tool tip last shown because the control refused text; empty once it is withdrawn.
+const char* const Notice = "limitNotice";
+
+// What the tool tip says. allowed is the length the control accepts at the moment; it is above
+// limit only while the control holds a longer text from the file.
+QString NoticeText(int limit, int allowed) {
+    const QString count =
+        limit == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(limit);
+    // Example: limit 50 gives "The limit is 50 characters.", and with a loaded text of 80
+    // characters "The limit is 50 characters; this longer text cannot grow."
+    if (allowed > limit)
+        return QStringLiteral("The limit is %1; this longer text cannot grow.").arg(count);
+    return QStringLiteral("The limit is %1.").arg(count);
+}
+
+// Tells the user that the control has just refused text. pos is the place of the tool tip in
+// global coordinates.
+void ShowNotice(QWidget* control, const QPoint& pos, int limit, int allowed) {
+    // A control that is not on screen has no place for a tool tip.
+    if (!control->isVisible())
+        return;
+    const QString text = NoticeText(limit, allowed);
+    control->setProperty(Notice, text);
+    QToolTip::showText(pos, text, control);
+}
+
+// Hides the control's notice, if there is one.
+void WithdrawNotice(QWidget* control) {
+    const QString shown = control->property(Notice).toString();
+    if (shown.isEmpty())
+        return;
+    control->setProperty(Notice, QString());
+    // The notice may have expired meanwhile; a tool tip with another text is left alone.
+    if (QToolTip::text() == shown)
+        QToolTip::hideText();
+}
 
 // A line edit's maximum length never drops below the text it holds.
 void FitMaxLength(QLineEdit* edit) {
@@ -64,14 +106,23 @@
             cursor.setPosition(end, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
             memo->setTextCursor(cursor);
+            // Shown last, when the cursor is at its final place; the tool tip goes below it.
+            ShowNotice(memo, memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()),
+                       length, allowed);
             return; // the removal reported the final text again
         }
+        // A text that was just cut has exactly the allowed length, so only a shorter one
+        // withdraws the notice.
+        if (now < allowed)
+            WithdrawNotice(memo);
         // The accepted length becomes the next allowance whenever it is above the limit.
         memo->setProperty(PreviousLength, now);
     });
 }
 
 void BindLimitedText(QPlainTextEdit* memo, const ControlBinding::TField& field) {
+    // A notice still showing is about the previous element's text.
+    WithdrawNotice(memo);
     memo->setProperty(Filling, true);
     ControlBinding::BindText(memo, field);
     memo->setProperty(Filling, false);
@@ -83,13 +134,31 @@
 void LimitLength(QLineEdit* edit, int length) {
     edit->setProperty(LineLimit, length);
     FitMaxLength(edit);
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { FitMaxLength(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        // Compared before FitMaxLength lowers the maximum to the new length. A paste that was cut
+        // fills the line to its maximum, so its notice stays.
+        if (edit->text().size() < edit->maxLength())
+            WithdrawNotice(edit);
+        FitMaxLength(edit);
+    });
+    // Emitted for a key at the maximum length and for a paste that fits only in part.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // A validator refuses through the same signal; with one set, only a full line is taken to
+        // mean the length.
+        const bool full = edit->text().size() >= edit->maxLength();
+        if (edit->validator() && !full)
+            return;
+        ShowNotice(edit, edit->mapToGlobal(QPoint(0, edit->height())),
+                   edit->property(LineLimit).toInt(), edit->maxLength());
+    });
 }
 
 void BindLimitedText(QLineEdit* edit, const ControlBinding::TField& field) {
     // Let go of the old element before the length may change, so a cut
     // is never written anywhere.
     ControlBinding::Unbind(edit);
+    // A notice still showing is about the old element's text.
+    WithdrawNotice(edit);
     // 32767 is QLineEdit's default maximum; raising the cap before BindText keeps the loaded text
     // from being truncated when it is set.
     edit->setMaxLength(32767);
